The classical bit order test for the transpiler compares only outcome distributions, so a result that ignores the star topology and leaves a two-qubit gate off its edges would still pass, although no gate had to wait. The test should also fail when a two-qubit gate of a transpiled program is off the star. Its failure messages should tell the two given mappings apart, since both read "mapped" today.

The loop body transpiles `prog` for `star` and then makes a single check: `expect_same_distribution` between `expected` and the outcomes of `out`. That comparison looks at classical readings and their weights, and never at which qubits the gates act on. The case is only meaningful if some gate really has to be routed, because the ready gate must wait only behind a gate held up by routing. If `transpile` handed `prog` back untouched, its readings would match `expected`, which is presumably the distribution of that same source program, and the test would pass without having exercised the waiting at all.

The missing check is about placement, so I put it beside the distribution check and not in place of it. A small helper, `expect_on_edges`, goes through `expanded_gates(true)`, which yields the gates with exactly two qubits, and requires each one to match some edge in either direction. Direction should not matter, because the routing pass promises only that the two physical qubits are joined by an edge. I considered counting SWAP gates instead, but a SWAP may well be translated into other gates or merged at higher levels, so a count would tie the test to one way of routing. Edge membership should hold at every level the loop tries.

For a concrete case, take edges {0, 1} and {1, 2} and a CNOT on qubits 0 and 2 left in the output. Today nothing notices it as long as the readings agree. With the helper, neither edge matches, `on_edge` stays false and the expectation fails, naming the gate and qubits 0 and 2. A CNOT on 2 and 1 matches the edge {1, 2} read backwards and passes.

The label needs attention too, since an edge failure is hard to follow without knowing where the qubits started. At level 1, any non-empty mapping currently produces "level 1, mapped", so two different starting positions look the same in the report. I build the label once as `where`, and for a non-empty mapping it states the physical place of qubit 0: a mapping that sends 0 to 2 gives "level 1, qubit 0 on physical 2". An empty mapping still gives "level 1, own layout". This relies on every non-empty mapping having an entry for qubit 0, because `mapping.at(0)` throws otherwise, and on the given mappings placing qubit 0 differently; both have to be confirmed against the list.

The distribution comparison keeps its arguments apart from the label, so an early measurement is still caught as before. Both checks use non-fatal expectations, so one run can report a misplaced gate and a wrong distribution together. The helper takes the edge list as a parameter, so it tests against the same `star` that `transpile` receives. It needs only types and calls that the included headers already declare, and a plain loop over the edges avoids another include.

@@ -16,6 +16,22 @@
 
 flowtest::Distribution outcomes(const QProg& p, std::size_t qubits) {
     return flowtest::OutcomeWalker(1).distribution(p, qubits, {0, 1, 2});
+}
+
+// Every two-qubit gate of a transpiled program joins the ends of one edge, in
+// either direction.
+void expect_on_edges(const QProg& p, const std::vector<std::vector<int>>& edges,
+                     const std::string& where) {
+    for (const QGate& gate : p.expanded_gates(true)) {
+        const QubitVector q = gate.qubits();
+        bool on_edge = false;
+        for (const auto& edge : edges) {
+            const auto a = static_cast<Qubit>(edge[0]), b = static_cast<Qubit>(edge[1]);
+            if ((q[0] == a && q[1] == b) || (q[0] == b && q[1] == a)) on_edge = true;
+        }
+        EXPECT_TRUE(on_edge) << where << ": " << gate.name() << " on qubits " << q[0] << " and "
+                             << q[1] << ", which no edge joins";
+    }
 }
 
 }  // namespace
@@ -49,8 +65,13 @@
         for (unsigned level : {0u, 1u, 2u})
             for (int repeat = 0; repeat < 4; ++repeat) {  // the routing trials race
                 const QProg out = Transpiler().transpile(prog, star, mapping, level, {});
-                flowtest::expect_same_distribution(
-                    expected, outcomes(out, 4),
-                    "level " + std::to_string(level) + (mapping.empty() ? ", own layout" : ", mapped"));
+                const std::string where =
+                    "level " + std::to_string(level) +
+                    (mapping.empty() ? std::string(", own layout")
+                                     : ", qubit 0 on physical " + std::to_string(mapping.at(0)));
+                // The source program, not routed at all, has the expected outcomes
+                // too; only a result that keeps to the star had a gate to wait for.
+                expect_on_edges(out, star, where);
+                flowtest::expect_same_distribution(expected, outcomes(out, 4), where);
             }
 }
